DragsByTheSurfaceButNotByControls spells out the same press, move and release three times, and each time saves the window position under a new name to compare against. The repetition hides the little that differs between the cases. Have each case state only the widget, the two points and the distance the window should move. The same three drags and expected distances must stay covered.

The test checks three drags: one on the banner, one on the disabled Select All box and one on the viewport of the patch list. Each case stores m_dialog->pos() in its own constant (start, second, third), sends mousePress, mouseMove and mouseRelease, and then compares the new position with the stored one plus an offset. Only the widget, the two points and the offset differ between the cases. Those values are scattered over several lines, and the end point is written twice per case, so someone changing a drag has to keep the move and the release in step by hand.

What each case really asks is how far the window moved. I therefore want one fixture member, DragOn, that takes the widget, the start point and the end point, performs the gesture with the left button and returns the difference between the window position after and before it. A helper that only sent the three events would remove less, because every case would still need its own saved position. A table with a loop, as other tests in this file use, is possible too, but each drag has a comment explaining its purpose and its expected value, and three separate expectations keep those comments next to the lines they describe. The helper belongs in the fixture because it needs m_dialog, and it fits beside Item, which supplies two of the three widgets.

The position has to be read inside the helper before the press, since each drag starts from wherever the previous one left the window. It has to be read again only after the release. That second point matters for the banner: the release is sent at the same local point as the move, but the banner has travelled by then, so the result also shows that the release adds no movement. The existing comment about this stays true and stays in the test.

Suppose the window starts at (100, 100). At present the banner case saves (100, 100), drags from (300, 20) to (340, 45) and expects the position (140, 125). With the helper, the same gesture yields (140, 125) minus (100, 100), which is (40, 25), and that is compared with QPoint(40, 25). For the list, the drag from (50, 50) to (90, 80) must leave the window in place, so the present check expects the position to equal third, and the new one expects QPoint(0, 0). If the list did drag the window by the full difference, the helper would return (40, 30) and the check would fail just as it does now.

Subtracting the saved position from both sides of each comparison does not change when it holds, so no check gets looser. The one visible difference is that a failing expectation now compares distances instead of absolute screen positions, which suits the question better because the starting position is irrelevant to it. The order of the drags, the button and all the points stay the same, and no new include is needed, since the helper uses only QTest calls and QPoint arithmetic that the test already relies on.

@@ -66,6 +66,18 @@
     // button or label properties cast the result themselves.
     QWidget* Item(int id) { return m_dialog->GetDlgItem(id); }
 
+    // Drags with the left button between two points local to `widget` and returns how far the
+    // window moved. The position is read again only after the release, so movement caused by any
+    // of the three events is included.
+    QPoint DragOn(QWidget* widget, const QPoint& from, const QPoint& to)
+    {
+        const QPoint before = m_dialog->pos();
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        return m_dialog->pos() - before;
+    }
+
     // Answers the next modal window with `what` once it is up.
     void WhenModal(std::function<void(QWidget*)> what)
     {
@@ -301,34 +313,22 @@
 
 TEST_F(DialogTest, DragsByTheSurfaceButNotByControls)
 {
-    const QPoint start = m_dialog->pos();
     QWidget* banner = Item(kIdBanner);
     // The window should move by the difference between the press and move points: (340, 45) minus
     // (300, 20) is (40, 25). The points are local to the banner, which travels with the window, so
     // after the move the release at the same local point lies further along on screen. The
     // expected total therefore also shows that the release adds no movement.
-    QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseMove(banner, QPoint(340, 45));
-    QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(340, 45));
-    EXPECT_EQ(m_dialog->pos(), start + QPoint(40, 25));
+    EXPECT_EQ(DragOn(banner, QPoint(300, 20), QPoint(340, 45)), QPoint(40, 25));
 
     // A label and a disabled control are surface too.
-    const QPoint second = m_dialog->pos();
     QWidget* selectAll = Item(kIdSelectAll); // disabled
-    QTest::mousePress(selectAll, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(selectAll, QPoint(15, 5));
-    QTest::mouseRelease(selectAll, Qt::LeftButton, {}, QPoint(15, 5));
-    EXPECT_EQ(m_dialog->pos(), second + QPoint(10, 0));
+    EXPECT_EQ(DragOn(selectAll, QPoint(5, 5), QPoint(15, 5)), QPoint(10, 0));
 
     // A press on an active control does not move the window.
-    const QPoint third = m_dialog->pos();
     // The viewport, not the list itself, receives mouse events in a Qt scroll area, so the press
     // is sent there.
     QWidget* list = m_dialog->m_listPatches->viewport();
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(list, QPoint(90, 80));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(90, 80));
-    EXPECT_EQ(m_dialog->pos(), third);
+    EXPECT_EQ(DragOn(list, QPoint(50, 50), QPoint(90, 80)), QPoint(0, 0));
 }
 
 TEST_F(DialogTest, CloseRequestNeverClosesTheWindowByItself)
